Loading or saving a playlist fails at the first refusal when another program, such as a virus scanner, a backup tool or a second copy of the player, has the file open just then. The user gets an I/O error for a lock that is gone a moment later. A seed file that is locked at that moment is worse: the user's own playlist is made empty.

Loads, saves and seeding should survive such brief locks. A lock that lasts should still raise the same I/O error, roughly half a second later than today, and a failed save must still leave the old playlist in place.

Today each system call on the playlist gets one chance. `ReadRecords` calls `CreateFileW` once and goes to `RaiseIoError` when no handle comes back. `SavePlayListFile` does the same for the ".new" file, and its `MoveFileExW` call is also tried once. On Windows these calls fail when another process has the file open with an incompatible sharing mode, however briefly. The cause is therefore that a passing condition is treated as a final one.

The program can get in its own way here. `ReadRecords` opens with `FILE_SHARE_READ` and nothing more, so a second copy that is loading the playlist can make the replacement in this copy fail. The ".new" file is opened with a share mode of 0, so two copies that save the same playlist together also collide. Scanners and backup tools probably cause the same failures, because they tend to open files that have just been written.

Seeding shows the highest cost. `SeedPlayListFile` returns at once when the user's file exists, and a seed that cannot be read gives way to an empty list. If the seed is locked for 40 ms on the first start, the present code opens it once, gets `ERROR_SHARING_VIOLATION`, and the user's file is made empty. From then on that file exists, so the seed is not consulted again. With a pause of 25 ms between tries, the opens fall at about 0, 25 and 50 ms, and the third one succeeds and reads the records.

I put the waiting into a small class, `LockWait`, whose `Pause` sleeps 25 ms and can do so 20 times. One object serves one whole load or save, so a save that waits for the ".new" file and then for the replacement still pauses about half a second in total. I count pauses instead of setting a deadline on the clock. Writing and flushing a long list could use up a deadline before the replacement is even tried, whereas a count is spent on waiting alone.

Retrying in the callers is the obvious alternative, but it fits badly. The playlist form and the monitor code both load and save through these functions, and each would need its own loop. They would also receive an exception with a message text and no error code to test, so they could not easily tell a lock from a full disk. Inside this file the code is still at hand.

Opening the playlist for reading with wider sharing would not be enough either. It would help when this program is the one that holds the file, but it has no effect on how a scanner opens it. It would also let another process change the file in the middle of a read if write sharing were included. I therefore keep the share modes as they are and wait.

Which error codes count as a lock needs care. For an open, only `ERROR_SHARING_VIOLATION` does; a missing path or a refused permission fails at once, as now. A read can also meet a byte range that another process has locked, which gives `ERROR_LOCK_VIOLATION`. A failed `ReadFile` does not advance the file position, so I can issue the same read again without skipping or repeating records. It draws on the same 20 pauses as the open.

The replacement is less clear-cut, because Windows commonly reports a target that is held open as `ERROR_ACCESS_DENIED`. A read-only target, or a folder in its place, gives the same code and will not change by waiting. So on that code I look at the attributes of the target and give up at once when either one is set. A refusal that comes from the folder's permissions cannot be told apart this way, so that error arrives after the full wait. I accept this, since the outcome is otherwise the same.

Suppose a reader holds the playlist for 60 ms while the user saves. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the ".new" file is deleted and the user sees an I/O error, although the new list was completely written. Under the new lines the replacement is tried at about 0, 25, 50 and 75 ms, and the fourth try succeeds with 17 pauses left. If the reader never lets go, there are 21 tries, and then the same error is raised and the old playlist stays. `Sleep` can run slightly over, so these times are approximate.

The error code must survive the waiting, because `RaiseIoError` takes it from `GetLastError`. `Pause` makes no system call when its budget is used up, so the code of the last failed open or read is still in place. The replacement helper is different, since the attribute query can overwrite the code. It therefore keeps the code in a local variable and sets it again before returning false, and the cleanup in `SavePlayListFile` can read it as before. An open that fails for good still names the file that it tried, which for a save is the ".new" file.

Two things stay as they are. `CreateEmptyWhenMissing` needs no wait, because `CREATE_NEW` reports an existing file as `ERROR_FILE_EXISTS`, and that already counts as success. Two copies that save the same playlist still share one ".new" name, so if one takes over that name while the other waits to replace, one of them can still end with an error. The wait makes the plain collision on opening pass, but it does not merge two lists. The pauses also run on the calling thread, which is probably the interface thread, and that is the reason for keeping the total near half a second.

A test should open the playlist without sharing, release it from a second thread after about 100 ms, and check that a save succeeds and that a following load gives the new records. The same arrangement around a load, and around a seed, should give the full list. A lock held throughout should still throw, leave the old records readable once it is released, and leave no ".new" file behind. A read-only target should throw without the long wait, though I would check that with a generous bound to keep the test stable.

@@ -3,7 +3,8 @@
  * through DecodeEntry and EncodeEntryInto, kBlockRecords records per system call. A save goes
  * through a file named after the target plus ".new", which replaces the target only after a
  * complete, flushed write. Loading creates a missing file empty first, and seeding copies another
- * file's records once.
+ * file's records once. A file that another program holds open for a moment is waited for, up to
+ * about half a second for each load or save.
  */
 #include "player/playlist/playlist_file.h"
 
@@ -23,11 +24,66 @@
 // Records per read or write: a megabyte at a time.
 constexpr size_t kBlockRecords = 2048;
 
+// A locked file is tried again after each pause: 20 pauses of 25 ms, half a second in all.
+constexpr int kLockPauses = 20;
+constexpr DWORD kLockPauseMs = 25;
+
 [[noreturn]] void RaiseIoError(const std::wstring& path) {
   // The error code is taken before the message is built, since later calls could overwrite it.
   DWORD error = GetLastError();
   throw ui::Exception(Format("I/O error %lu on the playlist file ", error) + Narrow(path) + ": " +
                       Narrow(SystemMessage(error)));
+}
+
+// The time left for locks that other programs hold for a moment, such as a virus scanner or a
+// second copy of this one. The steps of one load or save share one object, and so one wait.
+class LockWait {
+ public:
+  // Sleeps and returns true while pauses are left. Otherwise returns false at once and leaves the
+  // last error code untouched.
+  bool Pause() {
+    if (pauses_ == 0) return false;
+    --pauses_;
+    Sleep(kLockPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_ = kLockPauses;
+};
+
+// Opens a file, waiting while another program's sharing mode forbids it; any other failure is
+// raised at once.
+UniqueHandle OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                         LockWait& wait) {
+  for (;;) {
+    UniqueHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (file) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) RaiseIoError(path);
+  }
+}
+
+// A read-only file or a folder cannot be replaced, however long one waits.
+bool RefusesReplacement(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Puts `fresh` in the place of `path`, waiting while either is held open. Returns false with the
+// last error code set when that fails.
+bool ReplaceWaiting(const std::wstring& fresh, const std::wstring& path, LockWait& wait) {
+  for (;;) {
+    // Write-through makes the replacement reach the disk before returning.
+    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD error = GetLastError();
+    // A target that is held open is commonly reported as a denied access.
+    bool locked = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !RefusesReplacement(path));
+    if (!locked || !wait.Pause()) {
+      SetLastError(error);
+      return false;
+    }
+  }
 }
 
 void CreateEmptyWhenMissing(const std::wstring& path) {
@@ -40,16 +96,18 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void ReadRecords(const std::wstring& path, std::vector<TPlayListEntry>& entries) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) RaiseIoError(path);
+  LockWait wait;
+  UniqueHandle file =
+      OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, wait);
   LARGE_INTEGER size{};
   // Reserving is only a hint and is skipped when the size cannot be read.
   if (GetFileSizeEx(file.Get(), &size)) entries.reserve(entries.size() + size.QuadPart / kPlayListEntrySize);
   std::vector<uint8_t> block(kBlockRecords * kPlayListEntrySize);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) RaiseIoError(path);
+    // A locked range fails the read without moving the file position, so the same block is tried again.
+    while (!ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr))
+      if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.Pause()) RaiseIoError(path);
     // A trailing partial record carries no entry.
     for (DWORD at = 0; at + kPlayListEntrySize <= read; at += kPlayListEntrySize)
       entries.push_back(DecodeEntry(block.data() + at));
@@ -68,10 +126,9 @@
 
 void SavePlayListFile(const std::wstring& path, const std::vector<TPlayListEntry>& entries) {
   const std::wstring fresh = path + L".new";
+  LockWait wait;
   {
-    UniqueHandle file(
-        CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) RaiseIoError(fresh);
+    UniqueHandle file = OpenWaiting(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait);
     std::vector<uint8_t> block(kBlockRecords * kPlayListEntrySize);
     bool complete = true;
     for (size_t next = 0; complete && next < entries.size();) {
@@ -92,9 +149,8 @@
       RaiseIoError(path);
     }
   }
-  // Write-through makes the replacement reach the disk before returning; on failure only the
-  // ".new" file is removed and the old file stays.
-  if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // On failure only the ".new" file is removed and the old file stays.
+  if (!ReplaceWaiting(fresh, path, wait)) {
     DWORD error = GetLastError();
     DeleteFileW(fresh.c_str());
     SetLastError(error);
@@ -105,8 +161,8 @@
 void SeedPlayListFile(const std::wstring& path, const std::wstring& seed) {
   if (Exists(path)) return;
   std::vector<TPlayListEntry> entries;
-  // A seed that cannot be read gives way to an empty list: the user's own
-  // file is what matters from now on.
+  // A seed that stays locked beyond the wait, or cannot be read at all, gives
+  // way to an empty list: the user's own file is what matters from now on.
   if (Exists(seed)) {
     try {
       ReadRecords(seed, entries);
